The folder descent tests spell out "where the walk is now" separately in each test, and not equally: after going back up, the depth, the folder id and the open descriptor are compared, but after a refused entry the descriptor is left out. The expected depth is also written beside a path that already implies it, and the refused-entry test branches on a word from its data row to decide what to create. Please have the tests state the walk's position in one consistent way, without redundant data or branching. No existing check may be lost.

Both tests here end with the same question: is the walk in the folder I expect? backUpAfterAMove answers it with four checks after leave(): isValid(), depth(), currentId() against Platform::fileId of the expected path, and Platform::fileIdOf(descent.current()) against currentId(). linksAndFilesAreNotEntered answers it with only two, depth() and currentId(). The second test therefore never looks at the descriptor that the walk holds, although a refused enter() should leave that descriptor alone just as much as it leaves the recorded level alone.

The data of the first test has its own redundancy. Each row gives a depth and a path relative to the top, and the depth is simply the number of components in that path: "a" and "z" go with 1, and the empty string goes with 0. Two columns that must agree by hand are one column too many. A reader has to check that they match, and a new row can get one right and the other wrong.

I want a single helper, verifyIsIn, which takes the descent and the relative path of the expected folder, with an empty path meaning the top. It checks validity, depth, id and descriptor, and it gets the depth by splitting the path at '/' with Qt::SkipEmptyParts. The skip matters for the top: without it, splitting an empty string yields one empty part and the expected depth would be 1 instead of 0.

Two rows show that nothing shifts. For "a renamed", the present row holds 1 and "z", so the test compares depth() with 1 and the id with that of z. With only "z" in the row, the split gives one part, so the same two comparisons are made. For the last row, which holds 0 and an empty path, the split gives no parts, the expected depth is 0, and the id is still compared with that of dir->path(), because the helper keeps the existing choice between dir->path() and at().

The alternative would be a helper that returns bool, wrapped in QVERIFY at each call. That would keep the early return of the test function, but a failure would then say only that the position was wrong, without saying which part of it was. Keeping QCOMPARE inside a void helper preserves the compared values wherever Qt can print them, as happens for the depth. The price is that a failure is reported at a line in the helper; the name of the test and of the data row still tells which case it was.

A void helper has one known trap: a failed QCOMPARE returns from the helper, not from the test that called it. At the end of a test this is harmless. In backUpAfterAMove, however, I also want to use it right after entering a and b, where today only depth() is compared with 2. There the test must not go on to rename folders once the starting position is wrong, so it has to ask QTest::currentTestFailed() and return. With "a/b" as the path the expected depth is still 2, and the id and the descriptor of b are now confirmed as well, which makes the premise of every row explicit.

The setup in linksAndFilesAreNotEntered is awkward in another way. The row carries a word, kind, and the body compares it with "link" and "file" to decide what to put at the name x. The word "none" matches neither condition, so that row works by falling through. The link and the file do not get in each other's way, so both can be created for each row under their own names, and the row then simply gives the name to enter.

For the row "a file", the present code creates the file x and calls enter("x"), expecting ENOTDIR. Afterwards the folder contains both a link named link and a file named file, and the test enters "file", again expecting ENOTDIR. For "nothing", the name none does not exist, so ENOENT is still the expected error. The three rows keep their values, and only the column gets a truer name. Since enter() takes a QByteArray and the column is a QString, the name goes through QFile::encodeName.

The order around errno deserves care. The comparison of errno with the expected error has to stay directly after the refused enter(), before the position is checked, because the helper makes calls of its own that may overwrite errno. The links and files also have to be created before the walk tries the name, as they are now.

The additional checks should hold with the class as it stands. Its header describes current() as the folder the walk is in and enter() as returning false when the folder cannot be opened, so after a refusal at the top I expect the descriptor still to be open on the top. The helper belongs with the other private helpers, ahead of the private slots section, because Qt Test would run an argument-free slot there as a test and that section is best kept for tests and their data.

@@ -23,6 +23,18 @@
             Platform::UniqueFd(::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY)));
     }
 
+    // The walk goes on and is in the folder `relative` to the top (empty for the top itself): as many levels
+    // down as the path has names, with that very folder held open. A failure ends only this function: a test
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void verifyIsIn(const Platform::FolderDescent& descent, const QString& relative) const
+    {
+        QVERIFY(descent.isValid());
+        const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QCOMPARE(descent.depth(), size_t(names.size()));
+        QCOMPARE(descent.currentId(), Platform::fileId(relative.isEmpty() ? dir->path() : at(relative)));
+        QCOMPARE(Platform::fileIdOf(descent.current()), descent.currentId());
+    }
+
 private slots:
     void init()
     {
@@ -35,39 +47,36 @@
     void backUpAfterAMove_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::addColumn<int>("depth"); // where the walk is after going back up
-        QTest::addColumn<QString>("in");
-        QTest::newRow("nothing moved") << "" << 1 << "a";
-        QTest::newRow("b moved out of a: a is found again from the top") << "a/b c/b" << 1 << "a";
-        QTest::newRow("a renamed: found through .. all the same") << "a z" << 1 << "z";
+        QTest::addColumn<QString>("in"); // where the walk is after going back up; empty for the top
+        QTest::newRow("nothing moved") << "" << "a";
+        QTest::newRow("b moved out of a: a is found again from the top") << "a/b c/b" << "a";
+        QTest::newRow("a renamed: found through .. all the same") << "a z" << "z";
         // b's ".." is now c, and the a at the top another folder: that branch ends.
-        QTest::newRow("b moved out, and another folder in a's place") << "a/b c/b, a y, c a" << 0 << "";
+        QTest::newRow("b moved out, and another folder in a's place") << "a/b c/b, a y, c a" << "";
     }
 
     void backUpAfterAMove()
     {
         QFETCH(QString, move);
-        QFETCH(int, depth);
         QFETCH(QString, in);
         Platform::FolderDescent descent = top();
         QVERIFY(descent.isValid());
         QVERIFY(descent.enter("a") && descent.enter("b"));
-        QCOMPARE(descent.depth(), size_t(2));
+        verifyIsIn(descent, QStringLiteral("a/b"));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& step : move.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             const QStringList names = step.split(QLatin1Char(' '));
             QVERIFY(QFile::rename(at(names[0]), at(names[1])));
         }
 
         descent.leave();
-        QVERIFY(descent.isValid());
-        QCOMPARE(descent.depth(), size_t(depth));
-        QCOMPARE(descent.currentId(), Platform::fileId(in.isEmpty() ? dir->path() : at(in)));
-        QCOMPARE(Platform::fileIdOf(descent.current()), descent.currentId());
+        verifyIsIn(descent, in);
     }
 
     void linksAndFilesAreNotEntered_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name"); // what the walk tries to enter
         QTest::addColumn<int>("error");
         QTest::newRow("a link to a folder") << "link" << ENOTDIR;
         QTest::newRow("a file") << "file" << ENOTDIR;
@@ -76,17 +85,15 @@
 
     void linksAndFilesAreNotEntered()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(int, error);
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(at(QStringLiteral("a")), at(QStringLiteral("x"))));
-        if (kind == QLatin1String("file"))
-            QVERIFY(QFile(at(QStringLiteral("x"))).open(QIODevice::WriteOnly));
+        // Both are there for each row; the row only says which name is tried.
+        QVERIFY(QFile::link(at(QStringLiteral("a")), at(QStringLiteral("link"))));
+        QVERIFY(QFile(at(QStringLiteral("file"))).open(QIODevice::WriteOnly));
         Platform::FolderDescent descent = top();
-        QVERIFY(!descent.enter("x"));
+        QVERIFY(!descent.enter(QFile::encodeName(name)));
         QCOMPARE(errno, error);
-        QCOMPARE(descent.depth(), size_t(0));
-        QCOMPARE(descent.currentId(), Platform::fileId(dir->path()));
+        verifyIsIn(descent, QString());
     }
 };
 
